The depot read check is harder to follow than it needs to be. Looking up an optional JSON member is spelled out differently in several places, and the decision for a signed-in user sits in a mutable flag that a nested loop overwrites. Make the member lookup uniform and let the per-user decision read as one rule, with the same access result for each caller.

`Member` already turns a missing member into `nullptr`, but it expects its argument to be an object. Code that is unsure of that repeats the lookup by hand. `VerifiedUser` picks between `claims.find("user")` and `claims.end()`, and `DepotReadAccess` does the same for `dataSourceAccess`. The latter also keeps an empty object, `none`, only so that the reference `rule` has something to bind to. The end of `DepotReadAccess` then sets `canRead` from the "authenticated" level, and a matching entry in "users" overwrites it before `break`. The order of precedence is correct, but a reader has to trace the flag to see it.

I let `Member` take a pointer and return `nullptr` when the pointer is null or the value is not an object. A pointer suits this better than a reference with an added type check, because `rule` can then be the plain result of one `Member` call and go straight into the next, so the `none` placeholder is no longer needed. `Reads` already receives the pointer that `Member` returns, so its calls keep their form. The user's decision moves into `UserReads`, which returns as soon as an entry matches and otherwise falls through to "authenticated". I leave the registry lookup alone, since its retry after a reload is a separate concern.

Some details must survive. The "users" value still needs its own `is_object` check, because `items()` also walks arrays and would offer their indices as names. An empty user name must match no entry, not even one with an empty key, so that test now comes before the loop. The first matching name still decides, compared through `FoldAscii` on both sides. A matching entry keeps `false` as its fallback, while "authenticated" keeps `true`.

Take a rule of `{"users": {"Editor": "none"}}` and a valid JWT for "editor". Today `canRead` starts as true because "authenticated" is missing, then the loop finds "Editor", `Reads` gives false for "none", and the answer is `Access::Denied`. With `UserReads`, the matching entry returns false at once and the answer is again `Access::Denied`. Now take an entry whose `dataSourceAccess` is the string "read". Today the type check replaces it with `none`, the anonymous check falls back to false, and a valid JWT gets `Access::Granted`. Afterwards `rule` points at that string, each `Member` call on it returns `nullptr`, the same fallbacks apply, and the result is still `Access::Granted`.

The place, project and scene endpoints call `DepotReadAccess` with a request and a depot name, and its signature does not change, so they need no adjustment. Tests should pin down both examples, an entry that overrides "authenticated" in either direction, a name differing only in ASCII case, a "users" value that is an array, and a payload whose "user" is missing or not a string.

@@ -21,9 +21,11 @@
   return text == "none" ? false : fallback;
 }
 
-const Json* Member(const Json& object, const char* name) {
-  const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+// A member of a JSON value; nullptr when there is no value, it is no object or lacks the member.
+const Json* Member(const Json* value, const char* name) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(name);
+  return it == value->end() ? nullptr : &*it;
 }
 
 std::string FoldAscii(std::string text) {
@@ -39,8 +41,18 @@
   if (payload == nullptr) return std::nullopt;
   const Json claims = Json::parse(payload, nullptr, false);
   nkFreeMem(payload);
-  const auto user = claims.is_object() ? claims.find("user") : claims.end();
-  return user != claims.end() && user->is_string() ? user->get<std::string>() : std::string();
+  const Json* user = Member(&claims, "user");
+  return user != nullptr && user->is_string() ? user->get<std::string>() : std::string();
+}
+
+// Whether a depot's rule lets a verified user read: the user's own entry decides, else the
+// "authenticated" level, which counts as read when the rule gives none.
+bool UserReads(const Json* rule, const std::string& user) {
+  const Json* users = Member(rule, "users");
+  if (!user.empty() && users != nullptr && users->is_object())
+    for (const auto& [name, level] : users->items())
+      if (FoldAscii(name) == FoldAscii(user)) return Reads(&level, false);
+  return Reads(Member(rule, "authenticated"), true);
 }
 
 }  // namespace
@@ -57,24 +69,13 @@
   if (definition == nullptr) return Access::Public;
   const Json entry = Json::parse(definition, nullptr, false);
   nkFreeMem(definition);
-  const Json none = Json::object();
-  const auto ruleIt = entry.is_object() ? entry.find("dataSourceAccess") : entry.end();
-  const Json& rule = ruleIt != entry.end() && ruleIt->is_object() ? *ruleIt : none;
+  const Json* rule = Member(&entry, "dataSourceAccess");
   if (Reads(Member(rule, "anonymous"), false)) return Access::Public;
   const std::string jwt = RequestJwt(request);
   if (jwt.empty()) return Access::NoCredentials;
   const std::optional<std::string> user = VerifiedUser(jwt);
   if (!user) return Access::Denied;
-  bool canRead = Reads(Member(rule, "authenticated"), true);
-  const Json* users = Member(rule, "users");
-  if (users != nullptr && users->is_object()) {
-    for (const auto& [name, level] : users->items()) {
-      if (user->empty() || FoldAscii(name) != FoldAscii(*user)) continue;
-      canRead = Reads(&level, false);
-      break;
-    }
-  }
-  return canRead ? Access::Granted : Access::Denied;
+  return UserReads(rule, *user) ? Access::Granted : Access::Denied;
 }
 
 }  // namespace nkhost
